A script that triggers Weights from Face Groups can answer the painted-weights question in advance with "Replace", but it cannot stop the action from opening message boxes. A refused figure always shows a warning that someone must dismiss. A script that leaves "Replace" out also gets the question when the figure has painted weights.

Please add a boolean trigger setting, "Quiet", for unattended runs. When it is true, failures go only to the log. If "Replace" is absent, painted weights are kept and the log says so. Without "Quiet", or with it false, the action should behave as it does today.

The action has two places where it can stop and wait for a person. In executeAction, a trigger whose settings lack "Replace" reaches askReplace as soon as hasPaintedWeights returns true. In refuse, the reason is logged and then a QMessageBox is run with exec, whatever settings the action was triggered with. Both make sense from the menu. For a script run through triggerWithSettings, either one blocks the run until somebody clicks.

"Replace" covers only the first of these, and only if the script thinks to pass it. A script that passes it correctly still hits the warning when a figure cannot be weighted, and a batch over many figures is where that is likely to happen. The missing piece is a way for the caller to say that nobody is there to answer.

I could treat the presence of any trigger setting, or of "Replace" itself, as a sign of a script and suppress the warning then. That would change what existing callers get: a caller that passes "Replace" today sees a warning on failure and may rely on it. Checking whether the host has a main window is no better, because a script can also run unattended inside a host that has one. An explicit "Quiet" setting, false by default, leaves those callers alone and fits the way "Replace" is already read from getTriggerSettings.

With "Quiet" there has to be an answer to the painted-weights question when "Replace" is missing. Keeping the painted weights is the safe one, because replacing them could destroy work by hand, and replace already starts as false. I do not want that decision to be silent, so the action logs a line saying that the painted weights are kept and that "Replace" would replace them. An explicit "Replace" still wins over this, so a quiet script can replace everything by passing both settings.

Take settings of {"Quiet": true} and a figure that passes the check but has painted weights. Under the present lines "Quiet" means nothing, "Replace" is not contained, hasPaintedWeights is true, and askReplace opens its question. Under the new lines the same input logs the kept-weights line, leaves replace false and goes on to the busy cursor. If the figure has no painted weights, neither the question nor the new log line appears, before or after.

Now take {"Replace": true, "Quiet": true} and a figure that is refused. Today the reason is logged with the "Weights from Face Groups: " prefix and the warning then blocks. With the new lines the identical log line is written and refuse returns before the box is built. With {"Replace": true} alone, or {"Quiet": false} added to it, isQuiet returns false and the warning still opens. A missing key gives an invalid QVariant, whose toBool is false, so plain triggers need no separate case.

The setting is needed in both executeAction and refuse, and refuse receives only the reason. I read it through one small file-local function that takes the settings map, rather than widening the signature of refuse, which is declared in the header. Reading the settings inside refuse is sound because they last while the action runs and are forgotten afterwards. The comment above the "Replace" test also needs care: it says that the question comes only from plain triggers, although settings without "Replace" reach it too. I am rewriting it along with the summary at the top, which says that a failure is always shown.

A test should trigger the action with "Quiet" true on a figure that fails the check, and expect the prefixed reason through messageLogged with no modal widget opening. A second test should use painted weights without "Replace" and check that those weights are unchanged and that the kept-weights line is logged. A third should pass both settings as true and check that painted weights are replaced without that line. The interactive paths deserve one check with "Quiet" false, so that the default cannot drift.

@@ -4,7 +4,9 @@
  * followSelection and applies it once. executeAction validates the figure with
  * VxFaceGroupWeighting, then settles whether painted weights are replaced, either from the
  * "Replace" trigger setting or by asking the user. It runs apply under a busy cursor and logs the
- * summary. Any failure goes through refuse, which logs the reason and shows it.
+ * summary. Any failure goes through refuse, which logs the reason and shows it. The trigger setting
+ * "Quiet" (true or false, false when absent) is for unattended scripts: no message box opens,
+ * failures are only logged, and painted weights are kept unless "Replace" says otherwise.
  */
 #include "vxweightsfromfacegroupsaction.h"
 
@@ -15,6 +17,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// Whether the trigger asked for a run without message boxes. Plain triggers carry no settings, so
+// they are never quiet.
+bool isQuiet(const QVariantMap& settings)
+{
+    return settings.value(QStringLiteral("Quiet")).toBool();
+}
+} // namespace
 
 VxWeightsFromFaceGroupsAction::VxWeightsFromFaceGroupsAction(QObject* parent)
     : VxEditAction(tr("Weights from Face Groups"),
@@ -67,13 +79,19 @@
     }
     bool replace = false;
     const QVariantMap& settings = getTriggerSettings();
-    // An explicit setting wins even when nothing is painted. The question comes only from plain
-    // triggers on a figure with painted weights, and cancelling it returns without changes. With
-    // neither the setting nor painted weights, replace stays false.
-    if (settings.contains(QStringLiteral("Replace")))
+    // An explicit "Replace" wins even when nothing is painted. Without it, a figure with painted
+    // weights brings up the question, and cancelling that returns without changes. A quiet trigger
+    // cannot be asked: it keeps the painted weights, the choice that loses no work, and the log
+    // says so. With neither the setting nor painted weights, replace stays false.
+    if (settings.contains(QStringLiteral("Replace"))) {
         replace = settings.value(QStringLiteral("Replace")).toBool();
-    else if (weighting.hasPaintedWeights() && !askReplace(figure, &replace))
-        return;
+    } else if (weighting.hasPaintedWeights()) {
+        if (isQuiet(settings))
+            vxApp->log(QStringLiteral("Weights from Face Groups: painted weights are kept; "
+                                      "set \"Replace\" to true to replace them."));
+        else if (!askReplace(figure, &replace))
+            return;
+    }
 
     // A figure of half a million vertices takes about a second: a busy cursor, no dialog.
     vxApp->setBusyCursor();
@@ -114,6 +132,9 @@
     // The log line is prefixed with the action's name, while the warning uses the action's text as
     // its title.
     vxApp->log(QStringLiteral("Weights from Face Groups: %1").arg(reason));
+    // Nobody is there to dismiss the warning of a quiet trigger, so the log line has to do.
+    if (isQuiet(getTriggerSettings()))
+        return;
     QMessageBox box(QMessageBox::Warning, text(), reason, QMessageBox::Ok, vxApp->getDialogParent());
     box.exec();
 }
